The pixel-by-pixel conversions that go through `alignedRunConvert` can silently leave part of a very large frame unconverted. The frame is counted as one run of pixels, but the length of what the wide part leaves over is squeezed into an `int`. If the wide part leaves more pixels than an `int` can hold, the portable code gets a wrong or negative width, and those output bytes are never written. Whatever number of pixels the wide part leaves, they should all be converted. Frames of ordinary size must give the same bytes as today.

`alignedRunConvert` treats the frame as one run of width times height pixels, counted in `std::size_t`. It converts a few pixels with `portable` until the output is aligned, gives the rest to `blocks`, and finishes with `portable`. The count stays in `std::size_t` up to the calls of `portable`. There it is cast to `int`, because a `ConversionFunction` takes its width as an `int`.

The first cast is harmless. `pixelsBeforeAligned` stops within fewer than `alignment` pixels, and a real alignment is a small power of two. The last cast is the problem. `pixels - k` is whatever `blocks` did not convert, and nothing in these lines keeps that below the largest `int`, which is 2147483647 where `int` has 32 bits.

The contract of a `PixelBlocksFunction` does not limit it either. It says that the function converts whole blocks from the start of the run and returns how many pixels it converted. It does not say that less than one block remains. The present wide kernels probably do leave less than a block, so for them the cast is safe. The driver should not rest on that unstated property, because it fails without any sign when the property does not hold.

Take a frame of 65536 by 32768 pixels whose output already starts on the alignment, and a `blocks` that returns 0. The run has 2147483648 pixels and `k` stays 0. The cast turns 2147483648 into -2147483648 on the usual two's complement targets. By the contract of the conversions, a width of 0 or less touches nothing, so `portable` returns at once and the whole frame stays unwritten.

Other sizes fail in a less obvious way. At 65536 by 65536 the run has 4294967296 pixels, and with nothing converted by `blocks` the cast gives 0. If 4294967301 pixels were left over, the cast would give 5, and `portable` would convert five pixels and stop. There is no error in any of these cases. The caller just receives a buffer that still holds its old bytes.

The smallest fix would be to widen the parameter of `portable`, but `ConversionFunction` is the shape shared by every conversion and by the table of kernels. Changing it reaches far beyond this function and changes the public interface for the sake of one call. The narrowing belongs to this driver, so I want to solve it here and keep every signature as it is.

A second way is to finish the frame by its real rows: the rest of the current row, then whole rows with the true width and height. Both numbers would fit an `int` by construction. However, it needs a remainder calculation and two calls even for an ordinary frame, where today one call does the job. The rows have no gap on either side, so their real boundaries mean nothing to a pixel-by-pixel conversion anyway.

I therefore cut the leftover count into pieces that fit. `portableRunConvert` calls `portable` with a height of 1 and a width of at most `std::numeric_limits<int>::max()`, and repeats until the count is used up. The cast to `int` then sits in one place, directly after the `std::min` that makes it safe. This needs `<algorithm>` and `<limits>`, both from the standard library.

Several pieces mean that the source pointer, the output pointer and the number of pixels left all have to move together. The present lines recompute the two offsets from `k` at each call. With a loop in the middle I would rather keep the position in one small struct, `PixelRun`, whose `advance` moves the source by `srcBytes` a pixel and the output by three bytes a pixel, and lowers the count. The portable pieces and the wide part then use the same arithmetic, and no step can move one pointer and forget the other.

With the new lines, the 65536 by 32768 frame and a `blocks` that returns 0 lead to two calls of `portable`, with widths 2147483647 and 1. Together they cover all 2147483648 pixels. For 65536 by 65536 with `blocks` converting 64 pixels, 4294967232 remain. The old cast makes -64 of that, while the new loop makes two calls with widths 2147483647 and 2147483585.

An ordinary frame keeps its calls. Take 640 by 480, which is 307200 pixels, with an output address one pixel (three bytes) before a 64-byte boundary. `pixelsBeforeAligned` gives 1, so `portable` converts one pixel and `blocks` is offered 307199. If it converts 307136 of them, 63 remain, and they go through in a single call. The pointers and widths are the same before and after, so the output bytes are the same too.

One small difference remains when a count is 0. Today `portable` is called even then, with a width of 0, and does nothing. The loop in `portableRunConvert` does not call it at all in that case. No output byte depends on that, and a conversion that follows the contract cannot tell the difference. `blocks` is still called exactly once, also when no pixels are left for it, as it is now.

The offsets need no further care. `advance` multiplies in `std::size_t`, as the present expressions do, so a piece of 2147483647 pixels moves the output pointer by its full 6442450941 bytes on a 64-bit target. On a 32-bit target a frame of that size could not fit in memory, so the loop there makes at most one call for any buffer that can exist. The alignment logic does not change, because the start of the wide part is still found from the original `dst`.

A test does not need gigabytes of memory. Neither `pixelsBeforeAligned` nor the driver reads or writes pixels itself, so stand-in functions for `portable` and `blocks` that only record their arguments are enough. With a width of 2147483647, a height of 2, an alignment of 1 and a `blocks` that returns 0, the recorded widths should be 2147483647 twice; today the only non-zero width recorded is -2. A second case should pin down that a small frame with a partial wide part still gets one call for its leading pixels and one for the rest. The ordinary comparisons of output bytes between the kernel sets should hold unchanged.

@@ -1,8 +1,10 @@
 #include "vision/convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__arm__)
 #include <asm/hwcap.h>
@@ -52,6 +54,22 @@
     }
 }
 
+// What is left of a run of pixels: where the next one is read and written,
+// and how many there are.
+struct PixelRun {
+    const unsigned char* src;
+    std::size_t srcBytes;  // source bytes a pixel
+    unsigned char* dst;
+    std::size_t pixels;
+
+    void advance(std::size_t converted)
+    {
+        src += srcBytes * converted;
+        dst += 3 * converted;
+        pixels -= converted;
+    }
+};
+
 // The number of pixels, at most `pixels`, to convert one by one before the
 // output (three bytes a pixel) reaches an `alignment`-byte boundary, so that
 // no store of a wide loop straddles two cache lines. Three is prime to every
@@ -62,6 +80,21 @@
     while (k < pixels && reinterpret_cast<std::uintptr_t>(dst + 3 * k) % alignment != 0)
         ++k;
     return k;
+}
+
+// Converts the next `count` pixels of `run` with `portable` and moves the run
+// past them. A conversion takes its width as an int, but a frame taken as one
+// run can hold more pixels than an int can count: such a count goes through
+// in several pieces, each as wide as an int allows.
+void portableRunConvert(ConversionFunction portable, std::size_t count, PixelRun& run)
+{
+    constexpr std::size_t widest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    while (count > 0) {
+        const std::size_t piece = std::min(count, widest);
+        portable(static_cast<int>(piece), 1, run.src, run.dst);
+        run.advance(piece);
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -99,10 +132,11 @@
         return;
     // Rows have no gap on either side, so the image is one run of pixels.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::size_t k = pixelsBeforeAligned(dst, alignment, pixels);
-    portable(static_cast<int>(k), 1, src, dst);
-    k += blocks(src + srcBytes * k, pixels - k, dst + 3 * k);
-    portable(static_cast<int>(pixels - k), 1, src + srcBytes * k, dst + 3 * k);
+    PixelRun run = {src, srcBytes, dst, pixels};
+    portableRunConvert(portable, pixelsBeforeAligned(dst, alignment, pixels), run);
+    run.advance(blocks(run.src, run.pixels, run.dst));
+    // The wide part may stop anywhere: nothing bounds what it leaves.
+    portableRunConvert(portable, run.pixels, run);
 }
 
 void YUV422toRGB888Portable(int width, int height, const unsigned char* src, unsigned char* dst)
